The online page's status badge cuts a nickname longer than 24 characters and ends it with "…", so the player cannot read the rest there. While the nickname is cut, hovering over the badge should show it in full, up to the page's usual limit for long names.

atualizar_selo() builds the badge text from the controller's state. When the player is connected, it compares perfil.apelido with texto::primeiros(perfil.apelido, 24) and, if the nickname is longer, shows only that beginning followed by "…". The cut is deliberate, because the badge sits beside the page's title and must not push the header. These lines give the label no tooltip, though, so the badge drops the end of the name without offering another way to read it.

Raising the limit of 24 would bring back the width problem. RotuloElidido already shows the whole text as its tooltip while it is cut, but replacing the badge with it would change a public QLabel member and, without a model, elide the complete badge text, including the ping. I prefer to keep the visible text as it is and follow the same tooltip convention. The tip can go through de_fora_cortado with RotuloElidido::TEXTO_MAXIMO, which is 200, so an absurdly long name does not produce a huge tip. A tooltip has no plain-text setting like the label's and Qt guesses whether it is markup, so I escape the name and wrap it with linha_propria, which also keeps the line reading left to right.

With a nickname of 30 letters "a", the badge shows 24 of them and "…" today, with no tip. Afterwards the badge text is identical and the tip holds all 30 letters. A nickname of exactly 24 letters is not cut, so its tip stays empty. One of 250 letters gives a tip with the first 200 and "…".

The tip has to be assigned on every refresh, including the connecting and offline states, or a name from an earlier connection would linger on the badge. Starting from an empty string in each call takes care of that. A test should pin down the 24 and 25 character cases, a name containing "<b>" that appears literally in the tip, and the tip becoming empty once the connection is lost.

@@ -535,13 +535,21 @@
     // types are looked up, so texto::primeiros still resolves below.
     QString texto;
     QString estilo;
+    // Filled only while the badge shows a cut nickname; an empty tip shows nothing.
+    QString dica;
     const std::string& e = controle_->estado;
     if (e == ControleOnline::CONECTADO) {
         const protocolo_online::Perfil perfil = perfil_de(controle_);
         // The badge sits beside the page's title: a long nickname is cut, never the header.
-        QString apelido = perfil.apelido.size() > texto::primeiros(perfil.apelido, 24).size()
-                              ? q(texto::primeiros(perfil.apelido, 24)) + QStringLiteral("…")
-                              : q(perfil.apelido);
+        const std::string inicio = texto::primeiros(perfil.apelido, 24);
+        const bool cortado = perfil.apelido.size() > inicio.size();
+        QString apelido = cortado ? q(inicio) + QStringLiteral("…") : q(perfil.apelido);
+        // The tip gives the nickname back, within the limit of the page's other cut names. A tip
+        // has no plain-text setting, so the name is escaped and sent as a line of markup.
+        if (cortado) {
+            const auto maximo = static_cast<std::size_t>(RotuloElidido::TEXTO_MAXIMO);
+            dica = linha_propria(de_fora_cortado(perfil.apelido, maximo).toHtmlEscaped());
+        }
         // A player can be connected without a nickname, while the first-access form is showing, so
         // the badge needs a text for that.
         if (apelido.isEmpty()) apelido = tx("online.sem_apelido");
@@ -569,6 +577,8 @@
         estilo = QStringLiteral("selo");
     }
     selo->setText(texto);
+    // Set in every state, so the tip of an earlier nickname does not outlive its text.
+    selo->setToolTip(dica);
     // The style is the object name, and polishing again is needed only when it changes. A new ping
     // that falls in the same style changes just the text.
     if (selo->objectName() != estilo) {
